UpdateNightLightMesh is called once per frame, and it stays cheap only because most frames do no merging. The night-mesh tests hardly protect that. They should also fail in these cases:

- lights are rebuilt more often than once per 1000 ms of game time over a series of frames, even when the number of lights stays the same
- a frame by day touches lights that are already shown
- the buildings' group keeps its inputs after a run
- a crowd of units gets more than 20 lights

The game's behaviour stays as it is, and the existing checks remain.

UpdateNightLightMesh is the per-frame entry of the night lights. Its header promises a run at most once per 1000 ms of game time unless bForce is set, at most 20 lights for each group it feeds, and no change by day. A run triangulates the sources and replaces the light objects, so these three limits are what keep the frame cheap. The right work for this file is therefore to pin the limits, because nothing in the tests themselves is worth making faster.

The main weakness is that the checks around the lights look at how many there are. A count cannot tell a kept light from a rebuilt one. If the units near the camera do not change, three tanks give three lights after a run, and they still show three lights when a frame skips its run. An accidental rebuild in every frame would leave such a count untouched while costing a triangulation each time.

I need a way to see that a light object survived. Comparing pointers before and after is the obvious choice, but it is unreliable: a run deletes the old lights and creates new ones, and the allocator may hand back the same addresses. Instead I write a range of 1.0 into each shown light's description and count the lights that still carry it. The fixture's small groups keep their ranges at 40 or more, so no run can produce 1.0 by itself. The two helpers sit beside Units() and Buildings() in the fixture, since several cases use them.

With that mark, I can walk through a series of frames. Three tanks and three factories stand near the camera, and the clock advances 20 ms per frame for 151 frames, so the last frame is 3000 ms after the first. Runs are due at 0, 1000, 2000 and 3000 ms, which makes four. At 1020 ms the count of lights is 3 whether or not a needless run happened, but the count of marked lights is 3 when the frame skipped and 0 when it rebuilt. If every frame ran, the total would be 151 instead of 4.

The same loop requires both groups to agree on the number of marked lights in each frame. One clock serves the whole mesh, so a run replaces the lights of the units and the buildings together. A group with only some of its lights marked would also be wrong, and for that reason a frame that finds any mark must find all three. I assert this inside the loop, so a failure stops at the first bad frame and prints its number.

The inputs matter for cost as well. After the first night run, the present checks look at the positions and mesh points of the units' group, and they say nothing about its radii or about the buildings' group. Positions left behind there would make each later run triangulate a longer list. I check the remaining inputs, then advance the clock by 1000 ms and run again. The unchanged objects must give three lights per group once more, and none of them may carry the mark, which proves that the second run really took place.

The forced run in the buildings' case has a similar gap. The factories are placed after the units' run at the same game time, and the next call passes true at once, so nothing shows that the force was needed. I put an unforced call in front of it and expect the buildings' group to stay empty. The forced call that follows then has to produce the lights, and the existing range check of 525 still applies to them.

The hours table removes the units' lights before each hour. An hour by day therefore proves only that no light is created, and it would pass even if a frame by day deleted the lights already shown. The last row is 23.5 and leaves one light. I mark it, call the mesh at 12.0 with force, and expect one marked light afterwards. Forcing the call is the stricter choice, because the 1000 ms wait cannot be what protects the light.

For the limit of 20 lights, I place 60 tanks between 900 and 1100 on both axes, close around the camera at (1000, 1000). I avoid a regular grid, because it gives many equally short edges, and stepping the coordinates by multiples modulo 101 and 97 scatters the points without repeating a place. I expect at least one light and at most 20. I do not fix the exact number, since it depends on the order of the merges. Half of 60 is 30, so if the mesh passed no limit of its own, the group could keep up to 30 lights.

All of these expectations follow from the documented contract of the mesh and from the public members of the groups and lights, so no game code has to change. I leave ResetNightLightMesh out, because when its restarted clock allows the next run still has to be checked in the implementation. I also use no wall-clock timing, since game time and marked lights give the same answer on every machine.

@@ -220,6 +220,22 @@
     static CLightGroup& Units() { return *g_LightGroups[0].first; }
     static CLightGroup& Buildings() { return *g_LightGroups[1].first; }
 
+    // A range that no run gives: both groups keep their lights at 40 or more.
+    static constexpr float kMarkedRange = 1.0f;
+
+    // Marks the lights now shown, so that a run, which makes new ones, can be told from none.
+    static void MarkLights()
+    {
+        for (CLightGroup* pGroup : {&Units(), &Buildings()})
+            for (C3DLightObject* p : pGroup->m_Lights) p->m_Desc.m_fRange = kMarkedRange;
+    }
+
+    static size_t MarkedLights(const CLightGroup& group)
+    {
+        return size_t(std::count_if(group.m_Lights.begin(), group.m_Lights.end(),
+                                    [](const C3DLightObject* p) { return p->GetRange() == kMarkedRange; }));
+    }
+
     int32_t m_nHumans = 0;
     int32_t m_nComputers = 0;
 };
@@ -248,6 +264,18 @@
     EXPECT_TRUE(g_LightGroups[1].second->m_Lights.empty());
     EXPECT_TRUE(Units().m_Positions.empty());
     EXPECT_TRUE(Units().m_Mesh.m_Points.empty());
+    EXPECT_TRUE(Units().m_Radii.empty());
+    EXPECT_TRUE(Buildings().m_Positions.empty());
+    EXPECT_TRUE(Buildings().m_Radii.empty());
+    EXPECT_TRUE(Buildings().m_Mesh.m_Points.empty());
+
+    // So the next run has no more to merge than this one: as many lights, all of them new.
+    MarkLights();
+    g_dwGameTime += 1000;
+    UpdateNightLightMesh(22.0f);
+    EXPECT_EQ(Units().m_Lights.size(), 3u);
+    EXPECT_EQ(Buildings().m_Lights.size(), 3u);
+    EXPECT_EQ(MarkedLights(Units()) + MarkedLights(Buildings()), 0u);
 }
 
 TEST_F(NightMeshTest, WhichObjectsGiveLight)
@@ -261,6 +289,9 @@
     for (C3DLightObject* p : Units().m_Lights) EXPECT_GE(p->GetRange(), 225.0f);
 
     Place(uitest::kFactory, {{900, 900}, {1100, 910}, {905, 1100}, {1100, 1100}});
+    // The units' run was just now: unless it is forced, the buildings wait for the next one.
+    UpdateNightLightMesh(22.0f);
+    EXPECT_TRUE(Buildings().m_Lights.empty());
     UpdateNightLightMesh(22.0f, true);
     ASSERT_FALSE(Buildings().m_Lights.empty());
     for (C3DLightObject* p : Buildings().m_Lights) EXPECT_GE(p->GetRange(), 525.0f);
@@ -295,6 +326,39 @@
     EXPECT_EQ(Units().m_Lights.size(), 3u);
 }
 
+TEST_F(NightMeshTest, FramesBetweenTwoRunsKeepTheLights)
+{
+    Place(uitest::kTank, {{1000, 1100}, {1100, 1000}, {900, 950}});
+    Place(uitest::kFactory, {{1200, 1200}, {800, 1200}, {1000, 800}});
+    // Frames of 20 ms over 3000 ms of game time: runs at 0, 1000, 2000 and 3000 only.
+    int nRuns = 0;
+    for (int i = 0; i <= 150; ++i) {
+        UpdateNightLightMesh(22.0f);
+        ASSERT_EQ(Units().m_Lights.size(), 3u) << "frame " << i;
+        ASSERT_EQ(Buildings().m_Lights.size(), 3u) << "frame " << i;
+        // A run replaces the lights of both groups, any other frame none of them.
+        const size_t nMarked = MarkedLights(Units());
+        ASSERT_EQ(MarkedLights(Buildings()), nMarked) << "frame " << i;
+        if (nMarked == 0) {
+            ++nRuns;
+            MarkLights();
+        } else {
+            ASSERT_EQ(nMarked, 3u) << "frame " << i;
+        }
+        g_dwGameTime += 20;
+    }
+    EXPECT_EQ(nRuns, 4);
+}
+
+TEST_F(NightMeshTest, ACrowdGetsAtMostTwentyLights)
+{
+    for (int i = 0; i < 60; ++i)
+        Unit(0, uitest::kTank, 900.0f + 2.0f * float((i * 37) % 101), 900.0f + 2.0f * float((i * 53) % 97));
+    UpdateNightLightMesh(22.0f);
+    EXPECT_FALSE(Units().m_Lights.empty());
+    EXPECT_LE(Units().m_Lights.size(), 20u);
+}
+
 TEST_F(NightMeshTest, TheHoursOfDawnAndDuskAreNight)
 {
     Unit(0, uitest::kTank, 1000, 1000);
@@ -307,4 +371,8 @@
         UpdateNightLightMesh(h.fHour, true);
         EXPECT_EQ(Units().m_Lights.size(), h.nLights) << h.fHour;
     }
-}
+    // The last hour's light is still shown: a frame by day, even a forced one, leaves it alone.
+    MarkLights();
+    UpdateNightLightMesh(12.0f, true);
+    EXPECT_EQ(MarkedLights(Units()), 1u);
+}
